The tests for the configuration-file account store say little about saving over a file that already exists. Nothing checks that a removed account or a dropped key disappears from the file, or that a file in the older form comes out in the current form with its data intact. The failure test tries an overlong "Password" but not an overlong "Proxy Password", and it stops before showing that saving works again afterwards. Please cover these cases, so that stale leftovers, half-converted files or a store stuck after a refusal would be noticed.

The store's contract says that every save writes the whole file anew, and that a save which fails leaves the old file whole. The second half has a test: a 129-character "Password" makes Save return false, and the bytes on disk are compared with the earlier ones. The first half matters just as much, and I want it pinned down from the user's side: what is in the file after a list has changed and been saved over the old one.

The failure I have in mind is easy to introduce. A store that opened the existing configuration, set the current entries and flushed it would still round-trip a fresh list perfectly. It would also write identical bytes when the same list is saved twice. It would go wrong only when the list shrinks, because a deleted account or a dropped key would stay in the file and come back on the next load. So the case needs two saves, with the second list smaller than the first.

I take account {A} with "Port" set to 2121 and account {B} named "second". After the first save I assert that "Port=2121" really is in the file, because otherwise its later absence would prove nothing. Then I insert {A} again, without "Port" and with the name "renamed", and remove {B}. Under the contract, the second save leaves no "Port=" and no "=second" line, and a load gives exactly one account with the new name. A store that merged into the old file would still show both leftovers and load two accounts.

The second case is an older file, where the password is plain hex and the proxy password is stored as it stands. Loading such a file is one half of the story, and saving the result is the other. I write a file with Password=616263 and Proxy Password=pp, load it, save it and look at the bytes. Neither "=616263" nor "=pp" may remain as a whole line ending, the "Encrypted Password" mark must be 1, and a second load must still give "abc" and "pp". If the mark were written while one password kept its old form, or the other way round, the reloaded record would differ from the expected one.

That older file also carries a root entry and a nested group, which are not part of any account record. Since a save writes the file anew from the list, neither should survive, so I check that "RootEntry" and "Deep" are gone. I give the group an explicit "Account Id" entry. The converted record then has the same shape as one the program writes itself, and the test does not depend on how a record without that entry is saved. The list saved here comes straight from a load, so its change set is empty. The test therefore also shows that this store writes accounts nobody has marked as changed, which matches the header's remark that it does not use the change sets.

For the failing save, the present lines end right after comparing the file with the saved bytes. I extend that test instead of writing another, because the file and its remembered content are already there. {A} gets the acceptable password "new", and {B} gets a "Proxy Password" of 129 characters. The cipher block takes at most 128 bytes, so this save must also return false. {A} comes first in id order, so a store that wrote accounts as it went would already have put the new password on disk, and the byte comparison would catch it.

After that I remove {B} and save through the same store object. Save should now return true, and a load should give "new" for {A}. This shows that a refusal is not sticky and that the earlier comparisons did not pass merely because the store had stopped writing at all.

These cases need the list as a newly built store reads it, so the fixture gets a small Reload helper that loads from the same path and expects the load to succeed. Using a new store object keeps anything remembered by the saving object out of the result. The helper returns a list by value, so it can use EXPECT_TRUE but not ASSERT_TRUE. That is why the tests that look inside a record check Contains first where a missing account is a plausible failure.

I leave out a password of exactly 128 characters, because its round trip touches how the cipher ends a full block, and that belongs with the cipher's own tests. I also leave out a target folder that cannot be created, since it concerns the file system more than the content of a save. The comment at the top gets one sentence with the rule these cases share: a successful save leaves nothing of the previous file, and a failed one leaves all of it.

@@ -1,7 +1,8 @@
 /*
  * Saves account lists to a configuration file in a temporary folder and checks both the bytes
  * written and the list loaded from them. Each test has its own folder and builds its store on the
- * same relative path, so files come only from the test itself.
+ * same relative path, so files come only from the test itself. A save that succeeds leaves nothing
+ * of the file before it; a save that fails leaves all of it.
  */
 #include "accounts/AccountStoreConfig.h"
 
@@ -18,6 +19,13 @@
 protected:
     std::string Path() const { return dir / "conf/accounts.conf"; }
     qor::AccountStoreConfig Store() const { return qor::AccountStoreConfig(Path()); }
+    // The list that a newly built store reads from the file.
+    qor::AccountList Reload() const
+    {
+        qor::AccountList list;
+        EXPECT_TRUE(Store().Load(list));
+        return list;
+    }
 
     olvex::test::TempDir dir;
 };
@@ -52,6 +60,27 @@
     EXPECT_TRUE(loaded.GetChanged().empty());
 }
 
+TEST_F(ConfigStoreTest, ASaveDropsRemovedAccountsAndKeys)
+{
+    qor::AccountList list;
+    list.Insert({{"Account Id", "{A}"}, {"Account Name", "first"}, {"Port", "2121"}});
+    list.Insert({{"Account Id", "{B}"}, {"Account Name", "second"}});
+    auto store = Store();
+    ASSERT_TRUE(store.Save(list));
+    ASSERT_NE(ReadFile(Path()).find("Port=2121\n"), std::string::npos);
+
+    list.Insert({{"Account Id", "{A}"}, {"Account Name", "renamed"}});
+    ASSERT_TRUE(list.Remove("{B}"));
+    ASSERT_TRUE(store.Save(list));
+    const std::string content = ReadFile(Path());
+    EXPECT_EQ(content.find("Port="), std::string::npos) << content;
+    EXPECT_EQ(content.find("=second\n"), std::string::npos) << content;
+    qor::AccountList loaded = Reload();
+    EXPECT_EQ(loaded.GetAccounts().size(), 1u);
+    ASSERT_TRUE(loaded.Contains("{A}"));
+    EXPECT_EQ(loaded.FindProperties("{A}")->at("Account Name"), "renamed");
+}
+
 TEST_F(ConfigStoreTest, ReadsOlderFilesAndOnlyAccountGroups)
 {
     // Without that mark the password is plain hex, 616263 for "abc", and the proxy password is
@@ -70,6 +99,23 @@
     EXPECT_TRUE(kept.Contains("{keep}"));
 }
 
+TEST_F(ConfigStoreTest, SavingAnOlderFileBringsItToTheCurrentForm)
+{
+    dir.WriteFile("conf/accounts.conf", "RootEntry=1\n[{A}]\nAccount Id={A}\nPassword=616263\n"
+                                        "Proxy Password=pp\n[{A}/Inner]\nDeep=1\n");
+    // The list comes from a load, so no account in it counts as changed; it is written all the same.
+    qor::AccountList list = Reload();
+    ASSERT_TRUE(Store().Save(list));
+    const std::string content = ReadFile(Path());
+    for (const char* old : {"=616263\n", "=pp\n", "RootEntry", "Deep"})
+        EXPECT_EQ(content.find(old), std::string::npos) << old;
+    EXPECT_NE(content.find("Encrypted\\ Password=1\n"), std::string::npos) << content;
+    qor::AccountList loaded = Reload();
+    ASSERT_TRUE(loaded.Contains("{A}"));
+    EXPECT_EQ(*loaded.FindProperties("{A}"),
+              (AccountProperties{{"Account Id", "{A}"}, {"Password", "abc"}, {"Proxy Password", "pp"}}));
+}
+
 TEST_F(ConfigStoreTest, AFailedSaveLeavesTheOldFile)
 {
     qor::AccountList list;
@@ -81,6 +127,15 @@
     list.Insert({{"Account Id", "{A}"}, {"Password", std::string(129, 'p')}});
     EXPECT_FALSE(store.Save(list));
     EXPECT_EQ(ReadFile(Path()), saved);
+    // So does such a proxy password, even when the account before it could be written.
+    list.Insert({{"Account Id", "{A}"}, {"Password", "new"}});
+    list.Insert({{"Account Id", "{B}"}, {"Proxy Password", std::string(129, 'p')}});
+    EXPECT_FALSE(store.Save(list));
+    EXPECT_EQ(ReadFile(Path()), saved);
+    // Without that account the same store saves again.
+    ASSERT_TRUE(list.Remove("{B}"));
+    ASSERT_TRUE(store.Save(list));
+    EXPECT_EQ(Reload().GetProperties("{A}")["Password"], "new");
 }
 
 }  // namespace
